The period dialog tests leave gaps around the dates. After keyboard choices they read only the labels, and several calendar click checks skip one calendar, so labels and calendars could disagree unnoticed. The 365-day limit is tried only with an end far beyond it, and keys exercise just one of the calendar rules. Reopening after a close is not tried at all.

Please have the keyboard, opening, click and "Padrão" tests check both dates in labels and calendars. Cover the rules right at their turning points, by click and by key, and cover one dialog closed and reopened several times.

The dialog shows each date twice, once in a label and once as the selected day of a calendar. The tests check these two views unevenly. In the keyboard test, pressing Right in `mcFinalPeriodo` is followed by a single comparison of `lbFinal` with 16/03/2024, and neither calendar is read. In the click test, moving the start back to 01/01/2024 is checked through the two labels only. A dialog whose labels move while a calendar keeps an old selection would pass both checks.

The second weakness is the distance from the rules' thresholds. The limit is tried with the end at 24/04/2025 and the start at 20/03/2024, which is 400 days. An off-by-one in the comparison that decides when to hold the end would not necessarily show there, because that date is well past the limit. The same goes for the start that passes the end: it is tried several days beyond, never on the end itself or one day after it.

The start date used for the limit has another consequence. From 20/03/2024, adding 365 days gives 20/03/2025, and adding one calendar year gives the same date. The present check therefore cannot tell a limit counted in days from a limit of one year. The program declares the limit as 365 days, so the tests should pin that meaning down.

The `MainSide` default period gives a better starting point. It begins on 16/02/2024, so the span crosses 29/02/2024, and 365 days later is 15/02/2025, while one year later is 16/02/2025. Clicking 15/02/2025 in the end calendar must keep that date. Clicking 16/02/2025, which is 366 days on, must come back to 15/02/2025. A limit of one year, or one that allows a day too many, fails the second case, and one that is a day too strict fails the first.

For the uneven checks I want one function that reads everything the dialog shows, and I call it `shownDates`. It builds the period text from the labels and again from the calendars, and returns that text when the two are equal. When they differ it returns both, introduced by the words labels and calendars, which can never equal an expected period. A single `QCOMPARE` then covers four values.

Take the Right key in the end calendar as an example. Suppose the label moved to 16/03/2024 but the calendar stayed on 15/03/2024. The present check compares the label alone and passes. With `shownDates` the actual value becomes "labels 16/02/2024 - 16/03/2024, calendars 16/02/2024 - 15/03/2024", which fails and also says which side is wrong. When both sides agree, the value is simply "16/02/2024 - 16/03/2024".

I considered a helper that runs the `QCOMPARE` calls itself. A `QCOMPARE` that fails inside a helper returns from that helper only, so the test would go on, and the reported line would be the helper's. A macro would avoid both problems but is heavier than needed. Returning a text keeps the comparison in the test function, and the present tests already compare periods as text through `applied`.

None of the present checks may be lost in the conversion. Where a test compares two labels and two calendars one by one, the combined comparison demands the same four values. Where it compares fewer, the new one demands more. The month check on the end calendar stays as it is, since `shownDates` says nothing about the page shown, and the `QVERIFY` that the table of days exists stays in the keyboard test.

The threshold clicks suit a table, with each row naming the calendar, the clicked date and the expected period. Starting from 16/02/2024 to 15/03/2024, a start on 15/03/2024 gives a one-day period, and a start on 16/03/2024 takes the end along. An end on 16/02/2024 keeps the start, and an end on 15/02/2024 moves the start down. A start on 15/03/2023 leaves 366 days up to the end and must stay, because the start calendar applies no length limit. I keep the sequential click test as well, since it shows the rules acting on the result of the previous click.

The `click` helper selects the date and then emits `clicked`, so it passes through two signals. A key press inside the calendar probably reaches the dialog only through the change of selection, so a rule could hold for the helper and fail for a key. I therefore want a keyboard table with the rules at the same kind of thresholds. Starting from 16/02/2024 to 15/02/2025, Right in the end calendar must leave the end on 15/02/2025, while Left in the start calendar must give 15/02/2024 and keep the end, although that is 366 days.

Down is worth a row too, because it moves a whole week. From an end on 10/02/2025 it reaches 17/02/2025, two days past the limit, and the end must settle on 15/02/2025. I choose dates inside a single month for these rows, so that they examine the rules and not the calendar's paging. The five presses of Down in the existing keyboard test already cross from February into March.

Sending keys takes the same steps everywhere: find the table of days, give it the focus, press. I put them in a `press` helper with a repeat count, and the two existing keyboard tests use it as well. A small `calendarOf` chooses the calendar from the boolean that the Enter test already loops over, so the tables can use the same boolean as a column.

Both tables also close the dialog with OK and compare `applied` with the same expected text. This matters most for the held dates and for the long period from the start calendar: the period handed over has to be the one on display. In the click table I also check that nothing is applied before the close.

The last gap is reuse. The dialog takes the period when it is shown, and the caller reloads whenever it closes, so one instance opened several times should apply exactly once per close. The new case closes with OK on 20/03/2024, reopens, moves the end to 25/03/2024 and rejects, then reopens again. Each opening must show the period the previous close left. On the third opening I choose 05/06/2023, press "Padrão" and then OK, and the third entry must be 01/03/2024 to 14/03/2024, with the default having run once. Comparing the whole `applied` list each time catches a doubled reload as well as a missing one.

@@ -40,6 +40,32 @@
     emit calendar->clicked(date);
 }
 
+QCalendarWidget *calendarOf(const TfrPeriodoPonto &dialog, bool startCalendar)
+{
+    return startCalendar ? dialog.mcInicioPeriodo : dialog.mcFinalPeriodo;
+}
+
+// Presses a key in the calendar's table of days, `count` times.
+void press(QCalendarWidget *calendar, Qt::Key key, int count = 1)
+{
+    QWidget *days = calendar->findChild<QTableView *>();
+    days->setFocus();
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(days, key);
+}
+
+// The dates the dialog shows, "start - end". Labels and calendars must agree:
+// when they do not, the text holds both and equals no expected period.
+QString shownDates(const TfrPeriodoPonto &dialog)
+{
+    const QString labels = dialog.lbInicio->text() + " - " + dialog.lbFinal->text();
+    const QString calendars = DateText(dialog.mcInicioPeriodo->selectedDate()) + " - "
+                              + DateText(dialog.mcFinalPeriodo->selectedDate());
+    if (labels != calendars)
+        return "labels " + labels + ", calendars " + calendars;
+    return labels;
+}
+
 bool fontsPresent(QWidget &w) { return QFontMetrics(w.font()).inFontUcs4(U'í'); }
 
 } // namespace
@@ -56,18 +82,45 @@
         MainSide main(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QWidget *days = dialog.mcFinalPeriodo->findChild<QTableView *>();
-        QVERIFY(days);
-        days->setFocus();
-        QTest::keyClick(days, Qt::Key_Right);
-        QCOMPARE(dialog.lbFinal->text(), QString("16/03/2024"));
-        dialog.mcInicioPeriodo->findChild<QTableView *>()->setFocus();
-        for (int i = 0; i < 5; ++i)   // five weeks on: past the end, which follows
-            QTest::keyClick(dialog.mcInicioPeriodo->findChild<QTableView *>(), Qt::Key_Down);
-        QCOMPARE(dialog.lbInicio->text(), QString("22/03/2024"));
-        QCOMPARE(dialog.lbFinal->text(), QString("22/03/2024"));
+        QVERIFY(dialog.mcFinalPeriodo->findChild<QTableView *>());
+        press(dialog.mcFinalPeriodo, Qt::Key_Right);
+        QCOMPARE(shownDates(dialog), QString("16/02/2024 - 16/03/2024"));
+        press(dialog.mcInicioPeriodo, Qt::Key_Down, 5);   // five weeks on: past the end, which follows
+        QCOMPARE(shownDates(dialog), QString("22/03/2024 - 22/03/2024"));
         dialog.btOK->click();
         QCOMPARE(main.applied, QStringList({"22/03/2024 - 22/03/2024"}));
+    }
+
+    // The calendar rules hold for a date reached with a key.
+    void keysFollowTheRules_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("startCalendar");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start past the end") << d("15/03/2024") << d("15/03/2024") << true << int(Qt::Key_Right) << "16/03/2024 - 16/03/2024";
+        QTest::newRow("start has no limit") << d("16/02/2024") << d("15/02/2025") << true << int(Qt::Key_Left) << "15/02/2024 - 15/02/2025";
+        QTest::newRow("end before the start") << d("15/03/2024") << d("15/03/2024") << false << int(Qt::Key_Left) << "14/03/2024 - 14/03/2024";
+        QTest::newRow("end a day past the limit") << d("16/02/2024") << d("15/02/2025") << false << int(Qt::Key_Right) << "16/02/2024 - 15/02/2025";
+        QTest::newRow("end a week on, past the limit") << d("16/02/2024") << d("10/02/2025") << false << int(Qt::Key_Down) << "16/02/2024 - 15/02/2025";
+    }
+    void keysFollowTheRules()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, startCalendar);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        TfrPeriodoPonto dialog;
+        MainSide main(dialog);
+        main.period = {start, end};
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        press(calendarOf(dialog, startCalendar), Qt::Key(key));
+        QCOMPARE(shownDates(dialog), expected);
+        dialog.btOK->click();
+        QCOMPARE(main.applied, QStringList{expected});
     }
 
     // Enter in either calendar accepts, as OK does, with the date the keys chose.
@@ -78,11 +131,9 @@
             MainSide main(dialog);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QCalendarWidget *calendar = startCalendar ? dialog.mcInicioPeriodo : dialog.mcFinalPeriodo;
-            QWidget *days = calendar->findChild<QTableView *>();
-            days->setFocus();
-            QTest::keyClick(days, Qt::Key_Left);
-            QTest::keyClick(days, Qt::Key_Return);
+            QCalendarWidget *calendar = calendarOf(dialog, startCalendar);
+            press(calendar, Qt::Key_Left);
+            press(calendar, Qt::Key_Return);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(main.applied, QStringList{startCalendar ? "15/02/2024 - 15/03/2024" : "16/02/2024 - 14/03/2024"});
@@ -101,10 +152,7 @@
         QCOMPARE(dialog.lbTituloFinal->text(), QString("Final:"));
         QCOMPARE(dialog.btPadrao->text(), QString::fromUtf8("Padrão"));
         QCOMPARE(dialog.btPadrao->toolTip(), QString::fromUtf8("Volta para o período padrão"));
-        QCOMPARE(dialog.lbInicio->text(), QString("16/02/2024"));
-        QCOMPARE(dialog.lbFinal->text(), QString("15/03/2024"));
-        QCOMPARE(dialog.mcInicioPeriodo->selectedDate(), d("16/02/2024"));
-        QCOMPARE(dialog.mcFinalPeriodo->selectedDate(), d("15/03/2024"));
+        QCOMPARE(shownDates(dialog), QString("16/02/2024 - 15/03/2024"));
         QCOMPARE(dialog.mcFinalPeriodo->monthShown(), 3);
 
         // Fixed size, and nothing cut off.
@@ -120,8 +168,7 @@
         dialog.hide();
         main.period = {d("01/01/2024"), d("31/01/2024")};
         dialog.show();
-        QCOMPARE(dialog.lbInicio->text(), QString("01/01/2024"));
-        QCOMPARE(dialog.mcFinalPeriodo->selectedDate(), d("31/01/2024"));
+        QCOMPARE(shownDates(dialog), QString("01/01/2024 - 31/01/2024"));
     }
 
     void calendarClicks()
@@ -132,30 +179,53 @@
 
         // A start after the end takes the end with it.
         click(dialog.mcInicioPeriodo, d("20/03/2024"));
-        QCOMPARE(dialog.mcFinalPeriodo->selectedDate(), d("20/03/2024"));
-        QCOMPARE(dialog.lbInicio->text(), QString("20/03/2024"));
-        QCOMPARE(dialog.lbFinal->text(), QString("20/03/2024"));
+        QCOMPARE(shownDates(dialog), QString("20/03/2024 - 20/03/2024"));
 
         // An end 400 days after the start stops at start + 365.
         click(dialog.mcFinalPeriodo, d("24/04/2025"));
-        QCOMPARE(dialog.mcFinalPeriodo->selectedDate(), d("20/03/2025"));
-        QCOMPARE(dialog.mcInicioPeriodo->selectedDate(), d("20/03/2024"));
-        QCOMPARE(dialog.lbFinal->text(), QString("20/03/2025"));
+        QCOMPARE(shownDates(dialog), QString("20/03/2024 - 20/03/2025"));
 
         // The start calendar does not apply the limit.
         click(dialog.mcInicioPeriodo, d("01/01/2024"));
-        QCOMPARE(dialog.lbInicio->text(), QString("01/01/2024"));
-        QCOMPARE(dialog.lbFinal->text(), QString("20/03/2025"));
+        QCOMPARE(shownDates(dialog), QString("01/01/2024 - 20/03/2025"));
 
         // An end before the start takes the start with it.
         click(dialog.mcFinalPeriodo, d("10/12/2023"));
-        QCOMPARE(dialog.lbInicio->text(), QString("10/12/2023"));
-        QCOMPARE(dialog.lbFinal->text(), QString("10/12/2023"));
-        QCOMPARE(dialog.mcInicioPeriodo->selectedDate(), d("10/12/2023"));
+        QCOMPARE(shownDates(dialog), QString("10/12/2023 - 10/12/2023"));
 
         // Nothing reaches the main window before the dialog closes.
         QCOMPARE(main.period.start, d("16/02/2024"));
         QVERIFY(main.applied.isEmpty());
+    }
+
+    // The rules right where they start to act. The limit counts 365 days:
+    // across 29/02/2024 that is one day short of a year.
+    void clicksAroundTheLimits_data()
+    {
+        QTest::addColumn<bool>("startCalendar");
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start on the end") << true << d("15/03/2024") << "15/03/2024 - 15/03/2024";
+        QTest::newRow("start a day past the end") << true << d("16/03/2024") << "16/03/2024 - 16/03/2024";
+        QTest::newRow("start 366 days before the end") << true << d("15/03/2023") << "15/03/2023 - 15/03/2024";
+        QTest::newRow("end on the start") << false << d("16/02/2024") << "16/02/2024 - 16/02/2024";
+        QTest::newRow("end a day before the start") << false << d("15/02/2024") << "15/02/2024 - 15/02/2024";
+        QTest::newRow("end 365 days after the start") << false << d("15/02/2025") << "16/02/2024 - 15/02/2025";
+        QTest::newRow("end 366 days after the start") << false << d("16/02/2025") << "16/02/2024 - 15/02/2025";
+    }
+    void clicksAroundTheLimits()
+    {
+        QFETCH(bool, startCalendar);
+        QFETCH(QDate, clicked);
+        QFETCH(QString, expected);
+        TfrPeriodoPonto dialog;
+        MainSide main(dialog);
+        dialog.show();
+        click(calendarOf(dialog, startCalendar), clicked);
+        QCOMPARE(shownDates(dialog), expected);
+        QVERIFY(main.applied.isEmpty());
+        dialog.btOK->click();
+        QCOMPARE(main.applied, QStringList{expected});
     }
 
     void padraoRestoresTheDefaultPeriod()
@@ -167,10 +237,7 @@
         QTest::mouseClick(dialog.btPadrao, Qt::LeftButton);
         QCOMPARE(main.defaults, 1);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.lbInicio->text(), QString("01/03/2024"));
-        QCOMPARE(dialog.lbFinal->text(), QString("14/03/2024"));
-        QCOMPARE(dialog.mcInicioPeriodo->selectedDate(), d("01/03/2024"));
-        QCOMPARE(dialog.mcFinalPeriodo->selectedDate(), d("14/03/2024"));
+        QCOMPARE(shownDates(dialog), QString("01/03/2024 - 14/03/2024"));
         QVERIFY(main.applied.isEmpty());
     }
 
@@ -215,6 +282,36 @@
         QCOMPARE(main.applied.size(), 1);
     }
 
+    // One dialog opened several times: each opening shows the period the last
+    // close left, and each close applies once.
+    void eachOpeningStartsFromTheLastPeriod()
+    {
+        TfrPeriodoPonto dialog;
+        MainSide main(dialog);
+        dialog.show();
+        click(dialog.mcInicioPeriodo, d("20/03/2024"));
+        dialog.btOK->click();
+        QStringList expected{"20/03/2024 - 20/03/2024"};
+        QCOMPARE(main.applied, expected);
+
+        dialog.show();
+        QCOMPARE(shownDates(dialog), expected.last());
+        click(dialog.mcFinalPeriodo, d("25/03/2024"));
+        dialog.reject();
+        expected << "20/03/2024 - 25/03/2024";
+        QCOMPARE(main.applied, expected);
+
+        // "Padrão" drops the date just chosen; closing applies the default.
+        dialog.show();
+        QCOMPARE(shownDates(dialog), expected.last());
+        click(dialog.mcInicioPeriodo, d("05/06/2023"));
+        dialog.btPadrao->click();
+        dialog.btOK->click();
+        expected << "01/03/2024 - 14/03/2024";
+        QCOMPARE(main.applied, expected);
+        QCOMPARE(main.defaults, 1);
+    }
+
     void spanishTexts()
     {
         setActiveLanguage(kEspanhol);
